A replay in the window runs only at the pace of the recording. A long recording takes as long to watch as it took to play, and a quick passage cannot be slowed down for a closer look.

Let the user set the pace through the environment variable BLOXEN_REPLAY_SPEED, a whole percentage of the recorded pace from 25 to 400. The keys and clock ticks that the game gets from the script must not change. If the variable is unset or empty, the replay keeps the recorded pace. Any other value is reported on stderr, and the replay then also runs at the recorded pace.

The pace of the replay comes down to one addition. `ScriptPlayer` reports each stretch of script time through its `on_time` callback, and the lambda passed in the constructor adds those milliseconds to `due_ms_` one for one. `due_ms_` starts at `clocks.steady_ms()` and holds the steady time that the script's clock has reached, so script time and real time are locked together. Nothing in that lambda lets the user choose another ratio.

That lambda is also the right place for the change. `ScriptPlayer` keeps its own virtual clock, and `tick()` is read from that clock. If I scale only what goes into `due_ms_`, the script still advances by the same ticks and the game still reads the same values. Scaling the argument of `pass_ms` instead would move the virtual clock by a different amount, and the game could then take another course than the recorded one. Wrapping `desktop::Clocks` in a faster clock is no better, because the desktop backend probably uses the same clocks for its own timing, and a 50 ms window delay would no longer mean 50 ms.

For the setting itself I prefer an environment variable to keys pressed during the replay. The declared contract of `make_replay` says that the keyboard does nothing but Escape, and speed keys would break that. An extra parameter to `make_replay` would need its header and its caller to change as well. A variable read once when the `Replay` is built leaves the signature alone, and a run that does not set it behaves as before. Percent in whole numbers covers both slow motion and fast forward without parsing fractions.

The conversion is `ms * 100 / pace`, and the integer division needs care. Take a script that passes 55 ms at a time. Today each stretch adds 55 to `due_ms_`. At 400 percent the exact share is 13.75 ms, and plain division would add 13 every time, so four stretches would give 52 instead of 55. Delays of 1 ms would be worse, since each would add 0. I therefore keep the remainder in a member and put it into the next stretch: four stretches of 55 ms then add 13, 14, 14 and 14, which makes 55.

Slow motion works through the same formula. At 50 percent, a delay of 20 ms adds 40 to `due_ms_` where it adds 20 today. At 100 percent the division is exact and the remainder stays 0, so the value added is the very `ms` that came in. That matters because the default must stay identical for every existing replay.

The range needs limits at both ends. A pace of 0 would divide by zero and a negative one would run time backwards. At a very high pace the replay could be behind all the time, and the loop that catches up with `due_ms_` might then hardly ever wait on the window, which is where its events are handled. A limit of 400 percent still leaves about 14 ms of real time for a 55 ms stretch, which should probably be enough for the window to stay responsive. The lower limit of 25 mirrors that factor of four.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed and reject `200%` or `2x` instead of quietly reading 200 or 2. It also reports overflow as an error. A rejected value gets one line on stderr with the value and the accepted range, and the replay goes on at 100 percent, since a mistyped setting is no reason to refuse to show a recording. `kMostBehindMs` stays a real-time limit, but its comment speaks of the recorded pace, which would no longer be accurate, so the wording has to follow.

A test with a fake clock should pin down that delays totalling 220 script milliseconds take 55 ms at 400 percent and 440 ms at 50 percent, while `bios_ticks()` gives the same values at both. It should also check that 25 and 400 are accepted, that 24, 401 and `200%` fall back to the recorded pace with a message, and that an unset or empty variable gives the recorded pace silently.

@@ -1,8 +1,11 @@
 #include "platform/backends/record/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backends/script/script_player.h"
 #include "platform/hardware.h"
@@ -12,9 +15,32 @@
 
 // The window is looked at this often while the replay waits, so Escape stops it at once.
 constexpr std::int64_t kLookMs = 50;
-// Behind the recorded pace by more than this (the window was paused, the machine stalled),
+// Behind its pace by more than this real time (the window was paused, the machine stalled),
 // the replay goes on from where it is instead of hurrying to make up the time.
 constexpr std::int64_t kMostBehindMs = 250;
+
+// Paces of a replay, in percent of the recorded one. The fastest still leaves real time
+// between two ticks for the window's events.
+constexpr int kRecordedPace = 100;
+constexpr int kSlowestPace = 25;
+constexpr int kFastestPace = 400;
+
+// The pace BLOXEN_REPLAY_SPEED asks for; the recorded one when it is unset or empty, and,
+// with a message, when it is no whole number in range.
+int wanted_pace() {
+    const char* const value = std::getenv("BLOXEN_REPLAY_SPEED");
+    if (value == nullptr || *value == '\0') return kRecordedPace;
+    const char* const end = value + std::strlen(value);
+    int pace = 0;
+    const auto [rest, error] = std::from_chars(value, end, pace);
+    const bool whole = error == std::errc{} && rest == end;
+    if (whole && pace >= kSlowestPace && pace <= kFastestPace) return pace;
+    std::fprintf(stderr,
+                 "bloxen: BLOXEN_REPLAY_SPEED=%s is not a percentage from %d to %d: "
+                 "replaying at the recorded pace\n",
+                 value, kSlowestPace, kFastestPace);
+    return kRecordedPace;
+}
 
 bool is_escape(std::uint16_t word) {
     return (word >> 8) == pc_scan::kEscape;
@@ -26,7 +52,7 @@
         : window_(std::move(window)),
           clocks_(clocks),
           player_(
-              std::move(script), [this](std::int64_t ms) { due_ms_ += ms; },
+              std::move(script), [this](std::int64_t ms) { due_ms_ += real_ms(ms); },
               ScriptPlayer::Shots::PassOver),
           due_ms_(clocks.steady_ms()) {}
 
@@ -53,6 +79,15 @@
     }
 
   private:
+    // The real time that `ms` of the script's time take at the replay's pace. What the
+    // division leaves over goes into the next stretch, so that short ones add up exactly.
+    std::int64_t real_ms(std::int64_t ms) {
+        left_over_ += ms * kRecordedPace;
+        const std::int64_t real = left_over_ / pace_;
+        left_over_ %= pace_;
+        return real;
+    }
+
     // Real time catches up with the script's: the window is shown and its events handled
     // meanwhile, and what the keyboard types is taken away from the game.
     void keep_pace() {
@@ -96,6 +131,8 @@
     desktop::Clocks& clocks_;
     ScriptPlayer player_;
     std::int64_t due_ms_;  // the steady time the script's clock has reached
+    const int pace_ = wanted_pace();  // in percent of the recorded pace
+    std::int64_t left_over_ = 0;      // script time not yet in due_ms_, in 1/100 ms
     bool said_ = false;
 };
 
